The order code can find a catalogue product only by its ID. A scanned barcode passed to loadProduct finds nothing, although the product record already carries barcodes for its five unit levels. Please let loadProduct accept a barcode from any of those levels as well, with surrounding spaces ignored as they are for an ID. An ID match must keep priority, and the product returned should carry its catalogue ID, not the scanned text. If several products share the barcode, the lookup should find nothing, because picking one of them could put the wrong goods on an order. Blank text must not match a product through an empty barcode.

Today loadProduct trims the text it receives and runs one select on productos with the condition ID = ?. If no row comes back, it returns nullopt. The same select already reads Barcode1 to Barcode5 into p.barcode, so the data needed to recognise a scanned code is in the row, but no condition ever compares against it. That is the whole cause of the gap: the barcodes are loaded only after the product has been found some other way.

I keep the ID lookup first and unchanged, and try the barcodes only when it finds no row. The alternative is one select with ID and the five barcode columns joined by OR. That would be a single query, but a text that is the ID of one product and a barcode of another would then return two rows, and I would need an ordering to make the ID win. Two steps express the priority directly, and a caller that passes a valid ID gets the same product from the same query as before.

Take a product whose ID is A100 and whose Barcode2 is 7501000000017. For " A100 " both the present and the new code trim the text, match on ID and return the product. For "7501000000017" the present code finds no row with that ID and returns nullopt. The new code goes on to the barcode columns, finds the row through Barcode2 and returns a ProductInfo whose id is "A100", because id is read from the ID column and not copied from the argument.

A barcode need not be unique across the catalogue, since nothing in this code enforces it. If two products carry the same code, returning whichever row the database delivers first would be a silent guess about what is being sold. I therefore return nullopt in that case, a result callers of this function already have to handle. To detect it I need at most two rows, so the select gets LIMIT 2 and a second successful next() means the code is ambiguous. A product that repeats one code at two of its own levels is still a single row, so it is found normally.

Blank text needs its own guard. After trimming, an input of spaces becomes an empty string, and levels without a barcode may well be stored as empty text. Without the guard, blank input would match such a product, and if there were only one it would be returned. The barcode step stops on an empty code before it builds any query, so blank input can match only through the ID condition, exactly as it can today.

Both lookups need to turn a row into a ProductInfo, and that reading is a long list of fields. Copying it would give two lists to keep aligned with productInfoColumns, which the comment at the top of the file already warns about for one. I move the reading into a helper, readProduct, that takes a Row, and both lookups call it. The warning then has to name readProduct instead of loadProduct, because that is where the column names are read back.

The barcode column name is currently built by the same QStringLiteral expression in the column list and in the read. The new condition would be a third place, so I give the name one small function, barcodeColumn, and use it in all three. The condition itself compares each of the five columns with its own placeholder and passes the code five times, because Store::exec takes positional values. The scanned text stays a bound value and never becomes part of the SQL string.

I leave the RowColumns list as it is. The five barcode columns are already in it, so the second lookup can use the same select() and the same Row access by name, and there is no new list to register. The signature of loadProduct also stays, so its callers compile as they are.

The wider effect is on text that used to be rejected. The order writer, the deliveries code and the sale processing all call loadProduct, and each of them can now receive a product for a barcode. Code that afterwards stores or searches by the text it was given, rather than by product->id, would probably keep the barcode where an ID is expected, so that still has to be checked in those callers. The other cost is a second query whenever an ID is not found; it probably scans productos unless the barcode columns are indexed, which seems acceptable for a miss.

Tests should pin down a match at the first and at the last barcode level, with the returned id being the catalogue ID. They should also cover a text that is one product's ID and another's barcode, where the ID must win, and a code shared by two products, which must give nullopt. Blank input beside a product with empty barcodes and a code that matches nothing should both give nullopt too. A padded barcode should behave like the trimmed one.

@@ -2,7 +2,8 @@
  * Loads the catalogue fields the order code needs from productos into a ProductInfo, and answers
  * two questions about it: the unit level a line was sold in and the price behind a letter. One
  * list of column names serves both the select and the reads, so the numbering in
- * productInfoColumns and loadProduct must stay in step.
+ * productInfoColumns and readProduct must stay in step. A product is found by its ID, else by a
+ * barcode that no other product carries.
  */
 #include "server/orders/ProductInfo.h"
 
@@ -44,12 +45,18 @@
 
 namespace {
 
+// "Barcode1".."Barcode5": unlike the unit columns, level 1 carries its number too.
+QString barcodeColumn(int level)
+{
+    return QStringLiteral("Barcode%1").arg(level);
+}
+
 QStringList productInfoColumns()
 {
     QStringList columns{"ID",    "Descripcion", "ClaveProdServ", "NuEstado", "NuMoneda",
                         "Costo", "TasaIVA",     "TasaIEPS",      "Tasa2"};
     for (int k = 1; k <= 5; ++k)
-        columns << numbered(u"NuUnidadMedida", k) << numbered(u"Unidad", k) << QStringLiteral("Barcode%1").arg(k);
+        columns << numbered(u"NuUnidadMedida", k) << numbered(u"Unidad", k) << barcodeColumn(k);
     for (int k = 2; k <= 5; ++k)
         columns << numbered(u"UXC", k);
     for (int i = 1; i <= 20; ++i)
@@ -59,15 +66,9 @@
 
 const RowColumns kProductInfoColumns{"ProductInfo/productos", "productos", productInfoColumns()};
 
-} // namespace
-
-std::optional<ProductInfo> loadProduct(Store& store, const QString& id)
+// The product in the current row of a query made from kProductInfoColumns.
+ProductInfo readProduct(const Row& row)
 {
-    // The id is trimmed before the lookup; no matching row gives nullopt.
-    QSqlQuery q = store.exec(kProductInfoColumns.select() + QStringLiteral(" WHERE ID = ?"), {id.trimmed()});
-    const Row row(q, kProductInfoColumns);
-    if (!q.next())
-        return std::nullopt;
     ProductInfo p;
     p.id = row.text(u"ID");
     p.descripcion = row.text(u"Descripcion");
@@ -81,7 +82,7 @@
     for (int k = 1; k <= 5; ++k) {
         p.nuUnidad[k - 1] = row.toInt(numbered(u"NuUnidadMedida", k));
         p.unidad[k - 1] = row.text(numbered(u"Unidad", k));
-        p.barcode[k - 1] = row.text(QStringLiteral("Barcode%1").arg(k));
+        p.barcode[k - 1] = row.text(barcodeColumn(k));
     }
     // Only UXC2 to UXC5 exist, so uxc[0] keeps its default of 1.
     for (int k = 2; k <= 5; ++k)
@@ -89,6 +90,45 @@
     for (int i = 0; i < 20; ++i)
         p.precio[i] = row.toDouble(QStringLiteral("Precio%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     return p;
+}
+
+// The product that carries `code` at any of its five unit levels; nullopt when no product carries
+// it, and also when several do, because the code alone cannot tell them apart.
+std::optional<ProductInfo> findByBarcode(Store& store, const QString& code)
+{
+    // A level without a barcode may hold an empty text, which is no match for a blank code.
+    if (code.isEmpty())
+        return std::nullopt;
+    QStringList conditions;
+    QVariantList values;
+    for (int k = 1; k <= 5; ++k) {
+        conditions << QStringLiteral("%1 = ?").arg(barcodeColumn(k));
+        values << code;
+    }
+    // Two rows are enough to tell a shared barcode from a unique one.
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+    QSqlQuery q = store.exec(kProductInfoColumns.select() + where + QStringLiteral(" LIMIT 2"), values);
+    const Row row(q, kProductInfoColumns);
+    if (!q.next())
+        return std::nullopt;
+    std::optional<ProductInfo> product = readProduct(row);
+    if (q.next())
+        return std::nullopt;
+    return product;
+}
+
+} // namespace
+
+std::optional<ProductInfo> loadProduct(Store& store, const QString& id)
+{
+    // The trimmed text is looked up as an ID first, so an ID wins over an equal barcode of another
+    // product; no match either way gives nullopt.
+    const QString key = id.trimmed();
+    QSqlQuery q = store.exec(kProductInfoColumns.select() + QStringLiteral(" WHERE ID = ?"), {key});
+    const Row row(q, kProductInfoColumns);
+    if (q.next())
+        return readProduct(row);
+    return findByBarcode(store, key);
 }
 
 QString claveUnidad(Store& store, int nuUnidadMedida)
